The framing tests call CheckFraming only with a terminated text and never with an explicit length. A caller that passes a length may point into a buffer where more characters follow the line, and a mistake there would go unnoticed. We want the tests to confirm that the length form gives the same verdicts on the existing lines, and that it judges exactly the characters it is given.

CheckFraming has two overloads in codec/Framing.h, one taking a text and one taking a text with its length, and a single comment promises the same thing for both: CR LF at the end and a right checksum. The parameterized test JudgesLineEndAndChecksum calls just the first overload with GetParam().text. The one-argument form probably forwards to the other with strlen, but that still has to be checked, and even then these cases would always hand over a length that ends at the terminator.

The cheapest gain is to let each existing FramingCase go through both overloads. The expected verdict is the same field, framed, so no second table is needed, and a line added later is covered in both forms. For "$AIAIQ,VSD*3C\r\n", for example, the present test asks for true once. With the second expectation it also asks for true when the length is std::strlen(text), and a disagreement between the overloads shows up with the line printed.

That does not show that the length is respected, because the terminator sits exactly where the length ends. For this I want a buffer holding several lines, where the character after a line is the '$' of the next one. I take "$AB*03\r\n", which is 8 characters long, then "$AIAIQ,SSD*39\r\n", which is 15, and then the unfinished "$GPZDA". Offset 0 with length 8 and offset 8 with length 15 must both be accepted. An implementation that ignored the length and ran to the terminator would find the text ending in "$GPZDA" and refuse both, so the unfinished tail is what makes these two cases meaningful.

The refusals matter as much. With length 7 the first line ends in CR without LF, and with length 6 it ends in the digit 3, so both must be false although the missing characters stand right behind in the buffer. A check that peeked past the length would accept them. With length 9 the last character is the '$' of the next line, so that is false too. The second line gets the matching cases: length 14 loses the LF, and length 21 runs into the unfinished line. All of these follow from the rule that the text must end in CR LF, so they do not depend on how the checksum is computed.

I keep these in a separate test with a small local table of offset, length and verdict, instead of widening FramingCase. That struct describes a whole line, and giving each of its entries an offset and a length would obscure the simple cases. I leave out very small lengths in the shared buffer, since "\r\n" and "$\r\n" already go through the length overload by way of the parameterized test. The failure message prints offset and length, because the text is the same in each case and would not identify the one that failed.

@@ -25,7 +25,10 @@
 class CheckFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(CheckFramingTest, JudgesLineEndAndChecksum) {
-    EXPECT_EQ(CheckFraming(GetParam().text), GetParam().framed) << GetParam().text;
+    const char* text = GetParam().text;
+    EXPECT_EQ(CheckFraming(text), GetParam().framed) << text;
+    // The overload that is given the length must reach the same verdict.
+    EXPECT_EQ(CheckFraming(text, std::strlen(text)), GetParam().framed) << text;
 }
 
 // *60, *61 and *70 show that both digits must match exactly. "$AB*03" works the sum by hand: 0x41
@@ -54,6 +57,32 @@
                       FramingCase{"$*X*72\r\n", true}, FramingCase{"$AB*03\r\n", true},
                       // The start character is not part of the checksum.
                       FramingCase{"!AIAIQ,SSD*39\r\n", true}));
+
+// With an explicit length the line may lie inside a longer buffer. The unfinished third line makes
+// sure that a check running on to the terminator would find no line end there.
+TEST(CheckFraming, JudgesExactlyTheGivenLength) {
+    const std::string buffer = "$AB*03\r\n$AIAIQ,SSD*39\r\n$GPZDA";
+    struct Case {
+        std::size_t offset;
+        std::size_t length;
+        bool framed;
+    };
+    const Case cases[] = {
+        // The first line: whole, without LF, without CR LF, and one character too long.
+        {0, 8, true},
+        {0, 7, false},
+        {0, 6, false},
+        {0, 9, false},
+        // The second line: whole, without LF, and together with the unfinished line.
+        {8, 15, true},
+        {8, 14, false},
+        {8, 21, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckFraming(buffer.c_str() + c.offset, c.length), c.framed)
+            << "offset " << c.offset << ", length " << c.length;
+    }
+}
 
 // For a line beginning "$PLMO" the next two fields give the mode and the formatter, and the
 // returned text is rebuilt as "$PDES,..." so parsers see a plain P address. Other P addresses take
